The title font's drawing code is harder to follow than it should be. The drawing loop in `stroke_text` finds glyphs and advances the pen, but it also works out where every grid point lands in the picture and patches up single-point strokes. The same point-list type is written out in full wherever a stroke is handled, and each of the six Latin capitals repeats its advance width as a bare 4. Please tidy this so that each of these facts is stated once and the loop reads simply. The rendered title and the returned x must stay exactly as they are.

The loop in `stroke_text` works at two levels. The outer level takes a character, looks up its `Glyph`, skips it when there is none, and afterwards moves `x` by `g->width * scale + spacing`. The inner level builds a temporary `pts`, converts each grid point with `x + p.x * scale` and `origin.y + p.y * scale`, checks whether only one point came out, doubles it if so, and finally calls `mask.polyline`. The inner level is about a single stroke and knows nothing of text, yet it takes up most of the loop body.

The type `std::vector<Vec>` has the same problem on a smaller scale. It is the return type of `arc`, the return type and element type of `join`, and the type of the local in each of them and in `stroke_text`. In all these places it means a stroke or a piece of one, but the reader has to infer that from the function names. The font table has its own repetition: K, E, S, T, R and A each start with a bare 4, and nothing beside the number says that it is an advance width or that the six are meant to agree.

I start with the type. An alias `Stroke` for `std::vector<Vec>` inside the anonymous namespace lets `arc`, `join` and the drawing code say what they handle. Because it is an alias and not a new struct, it is the same type as the inner vector of `Glyph::strokes`, so the brace initialisers in the font and the call to `polyline` need no conversion. The header can go on spelling the type out, since the alias is private to this source file.

Next, the conversion to picture space becomes a helper, `place_stroke`, which takes a stroke, the point where grid (0, 0) lands, and the scale. The single-point rule belongs in there too, because it is part of turning a stroke into something `polyline` can draw. If I left the check in the loop, the loop would still need a named temporary only so that it could be inspected. With both steps in the helper, the inner loop is one call to `mask.polyline` on the placed stroke.

I considered passing the text origin and the pen offset to the helper separately, but it only needs one position. The caller already has it as `{x, origin.y}`, which also shows that the pen moves horizontally and never changes row. Turning `x` into a `Vec` would be another option, but it would touch the advance and the return value for little gain. Having the helper draw into the mask itself would give it the mask and the radius as extra parameters, so I prefer that it only computes points.

For the widths I add a constant, `kCapWidth`, equal to 4 and used by the six capitals. I do not replace the 4s inside the stroke coordinates. Those are x positions, such as the right end of T's bar, and although they coincide with the width today, they describe shape and not advance. The glyph 天 keeps its own 6, since it is not a capital. The longer name would push the S and R rows well past the usual line length, so I wrap the parts of their `join` calls onto separate lines with the same numbers in the same order.

A worked example shows that the arithmetic is untouched. Take K with the pen at x 10, `origin.y` 20 and scale 2. Its first stroke, (0, 0) to (0, 6), gives (10, 20) and (10, 32) today. In `place_stroke`, `at.x` is 10 and `at.y` is 20, so the same two sums give the same two points. With spacing 1 the pen then moves by 4 * 2 + 1 to 19 in both cases, because `kCapWidth` is a `double` holding exactly the value that the literal 4 gives `width`.

The single-point case needs the same care. A stroke holding only (1, 1), with that same pen and scale, maps to (12, 22) and is doubled, so `polyline` receives two equal points and leaves a dot. None of the capitals has such a stroke: the lone (0, 3) in R is a part passed to `join`, so it ends up inside a longer stroke. I keep the rule anyway, since dropping it would be a change in what the drawing code supports. An empty stroke still produces an empty point list, as it does now.

The rest of the program should notice nothing. The title art draws KESTRA several times with different origins and radii and the 天 seal with spacing 0, so even a slight shift between layers would show. The signature of `stroke_text` stays the same, and so do the skip for unknown characters and the advance. The comment at the top of the source describes how the work is divided, so it should name `place_stroke` as the part that does the scaling.

A test for this should pin down results, not structure. It can check that `find_glyph` reports width 4 for each of the six capitals, and that drawing "KE" from x 0 at scale 2 with spacing 1 returns 17, which is 9 plus 9 minus the trailing 1. A coverage check on a small mask, at a pixel on K's stem and one well outside the letter, would catch a mistake in the placement. The single-point rule is harder to reach through the public functions, because it needs a glyph with such a stroke, so reading `place_stroke` carefully has to do there.

@@ -2,8 +2,8 @@
  * Builds the title font once as a map from character to strokes on a small grid, then stamps text
  * into a mask by scaling each stroke's points into picture space and laying them down as
  * round-capped polylines. arc and join build curved strokes such as S and R from sampled
- * elliptical arcs plus straight points. stroke_text moves a pen x across the text, advancing by
- * each found glyph's width times scale plus spacing.
+ * elliptical arcs plus straight points. place_stroke does the scaling, and stroke_text moves a pen
+ * x across the text, advancing by each found glyph's width times scale plus spacing.
  */
 #include "glyphs.h"
 
@@ -13,9 +13,15 @@
 namespace mediagen {
 
 namespace {
+// The points of one stroke, or of a part of one, in drawing order.
+using Stroke = std::vector<Vec>;
+
+// Advance width of the Latin capitals, in grid units.
+constexpr double kCapWidth = 4;
+
 // Points along an elliptical arc from a0 to a1 degrees (0 = right, 90 = down).
-std::vector<Vec> arc(Vec c, double rx, double ry, double a0, double a1, int segments = 10) {
-    std::vector<Vec> pts;
+Stroke arc(Vec c, double rx, double ry, double a0, double a1, int segments = 10) {
+    Stroke pts;
     for (int i = 0; i <= segments; ++i) {
         // Degrees become radians here; a1 may be below a0 or above 360, so S's upper bowl runs 330
         // down through 270 and 180 to 90, and its lower bowl runs 270 up through 450 to 510. Each
@@ -27,25 +33,38 @@
 }
 
 // Joins point lists into one stroke.
-std::vector<Vec> join(std::initializer_list<std::vector<Vec>> parts) {
-    std::vector<Vec> all;
+Stroke join(std::initializer_list<Stroke> parts) {
+    Stroke all;
     // Parts are appended in order, so a part that starts where the previous one ended continues
     // the stroke without a gap.
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
 
+// Maps a stroke from grid units into picture space, with grid (0, 0) landing on `at`.
+Stroke place_stroke(const Stroke& stroke, Vec at, double scale) {
+    Stroke pts;
+    for (const Vec& p : stroke) pts.push_back({at.x + p.x * scale, at.y + p.y * scale});
+    // Polyline draws nothing for a single point, so a lone point is doubled to leave one round
+    // dot.
+    if (pts.size() == 1) pts.push_back(pts[0]);
+    return pts;
+}
+
 // The font, drawn once.
 const std::map<char32_t, Glyph>& font() {
     // A function-local static, so the map is built on the first lookup only.
     static const std::map<char32_t, Glyph> kFont = {
-        {U'K', {4, {{{0, 0}, {0, 6}}, {{4, 0}, {0.4, 3.3}}, {{1.4, 2.4}, {4, 6}}}}},
-        {U'E', {4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3.2, 3}}}}},
-        {U'S', {4, {join({arc({2, 1.5}, 1.9, 1.5, 330, 90), arc({2, 4.5}, 1.9, 1.5, 270, 510)})}}},
-        {U'T', {4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}}},
-        {U'R', {4, {join({{{0, 6}, {0, 0}, {2.4, 0}}, arc({2.4, 1.5}, 1.5, 1.5, 270, 450, 8), {{0, 3}}}),
-                    {{2, 3}, {4, 6}}}}},
-        {U'A', {4, {{{0, 6}, {2, 0}, {4, 6}}, {{0.8, 3.9}, {3.2, 3.9}}}}},
+        {U'K', {kCapWidth, {{{0, 0}, {0, 6}}, {{4, 0}, {0.4, 3.3}}, {{1.4, 2.4}, {4, 6}}}}},
+        {U'E', {kCapWidth, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3.2, 3}}}}},
+        {U'S', {kCapWidth, {join({arc({2, 1.5}, 1.9, 1.5, 330, 90),
+                                  arc({2, 4.5}, 1.9, 1.5, 270, 510)})}}},
+        {U'T', {kCapWidth, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}}},
+        {U'R', {kCapWidth, {join({{{0, 6}, {0, 0}, {2.4, 0}},
+                                  arc({2.4, 1.5}, 1.5, 1.5, 270, 450, 8),
+                                  {{0, 3}}}),
+                            {{2, 3}, {4, 6}}}}},
+        {U'A', {kCapWidth, {{{0, 6}, {2, 0}, {4, 6}}, {{0.8, 3.9}, {3.2, 3.9}}}}},
         {U'天', {6, {{{1, 0.6}, {5, 0.6}},
                      {{0, 2.6}, {6, 2.6}},
                      {{3, 0.6}, {3, 2.6}, {2.7, 3.8}, {1.8, 5.0}, {0.3, 6}},
@@ -71,14 +90,8 @@
         const Glyph* g = find_glyph(c);
         // Unknown characters are skipped entirely: no strokes, no advance and no spacing.
         if (!g) continue;
-        for (const auto& stroke : g->strokes) {
-            std::vector<Vec> pts;
-            for (const Vec& p : stroke) pts.push_back({x + p.x * scale, origin.y + p.y * scale});
-            // Polyline draws nothing for a single point, so a lone point is doubled to leave one
-            // round dot.
-            if (pts.size() == 1) pts.push_back(pts[0]);
-            mask.polyline(pts, radius);
-        }
+        for (const Stroke& stroke : g->strokes)
+            mask.polyline(place_stroke(stroke, {x, origin.y}, scale), radius);
         x += g->width * scale + spacing;
     }
     // The trailing spacing is taken back: "KE" at scale 2 and spacing 1 from x 0 advances to 9,
